A job's worker thread carries no name of its own, so `top -H`, `ps -L` or a debugger cannot tell it from the program's other threads. A worker that is held at the pause gate looks just like one that hangs. We want a worker's thread name to say that it is a job, which one by order of start, and whether it is waiting for its first resume, running, paused or making its end report. The short-lived thread that reports the end of a job that never ran should be recognisable too. A job without a worker must leave its caller's thread name alone.

The worker is created in `start` by a `std::thread` whose body applies the floating-point setting and the priority, waits at the gate and then calls `work()`. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so the worker shows up under whatever name its creator has, which is normally the program's own.

That matters most when somebody looks at a program that seems stuck. The worker is created suspended, because `paused_` is set to true just before the thread is made, and it then sleeps in `wait_while_paused` until the caller resumes it. A worker paused in mid-job sleeps in the same condition variable. From outside, both look like a thread that hangs, and nothing says whether the thread belongs to a job at all.

The thread name is the right place for this information, because the tools that list threads already show it and it needs no cooperation from the program at the moment of looking. The state also belongs to this code: the gate, the start of the work and the end report are all steps that `JobRunner` itself takes, so no caller has to announce anything.

Linux allows 15 characters plus the closing zero in a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. That decides the format. "job ", up to three digits, a space and a state of at most seven letters give "job 999 running", which is exactly 15 characters. I therefore let the numbers run from 1 to 999 and then begin at 1 again. Two live workers could share a number only if 998 other workers had started between them, which I accept.

The number comes from a process-wide atomic counter, because several runners may exist and may start jobs from different threads. Only jobs that get a worker take a number. A job that runs on its caller's thread has no thread of its own to label, and counting it would leave gaps that nobody could explain from the thread list.

The current number and state have to live somewhere between the gate, the start and the end. A member of `JobRunner` would mean a change to the class declaration for something that concerns the thread more than the job. A `thread_local` object fits better: the label describes the thread that carries it, the thread itself is the one that writes it, and no lock is needed to protect it.

The `thread_local` object also solves the most dangerous case. `finish` and `wait_while_paused` can be reached on a thread that is not a worker, because an unthreaded job does its work on the caller's thread. If that is the program's first thread, renaming it would rename the whole process in `ps`. A label whose number is 0 therefore means that this thread is no worker, and `show` does nothing there. Only the body of the worker thread calls `begin`, so no other thread can pick up a job label by accident.

The gate needs some care about cost. It is checked between packets, so it must not make two system calls each time a running job passes through. I evaluate the existing condition, `!paused_ || stop_requested_`, once under the lock and return if it already holds. Only a worker that is really going to sleep changes its name. The condition passed to the wait is the same as now, so what opens the gate does not change.

The first gate is different from later ones. There the worker has been created but has not begun, and calling it paused would suggest that a user paused it. So the label starts as "waiting", and the object that shows "paused" acts only when the current state is running. After the first gate the thread body shows "running" and calls `work()`. At a later gate the same object puts "running" back when the wait ends, whether a resume or a stop ended it.

In `finish` the label changes to "ending" before the flags change and before `end_report()` runs. The report calls into the owner's code and can take time, so it is useful to see that a worker has finished its work and is busy with the report. I put nothing after the report, because the block that clears `worker_active_` has to remain the worker's last act: once it has run, the owner may join the thread.

The thread in `run_on_short_thread` never runs a job, so a number and a state would say nothing about it. It gets the fixed name "job end report", which is 14 characters. If the report it runs calls `finish`, as it probably does, that call finds no worker label on this thread and leaves the fixed name in place.

Take the third threaded job of a process, paused once in the middle. Under the present code its thread keeps the inherited name from creation to end. With the labels it reads "job 3 waiting" until the first resume, then "job 3 running", "job 3 paused" during the pause, "job 3 running" again, and "job 3 ending" during the end report. For an unthreaded job the caller's thread reads the same before, during and after, both now and with the labels.

Two limits are worth knowing. Threads that the worker creates while running inherit its name, so the codec libraries' helper threads probably appear as "job 3 running" unless the library names them itself, and they keep that name while the worker itself is paused. That still ties them to their job, which is better than the program's name. And a naming call that fails is ignored, because the name only helps a reader and must never decide whether a job runs.

A test can read the name with `pthread_getname_np` from inside the work and from inside the end report, and should see the running and ending labels with the same number in both. It should also check that a worker that has not been resumed reads "waiting", that a paused one reads "paused" and returns to "running", and that a run with `threaded` false leaves the calling thread's name as it was. The number itself should not be pinned to a fixed value, since it depends on how many workers the process has started before.

@@ -1,11 +1,14 @@
-// The worker thread, the pause gate and the run flags of one job.
+// The worker thread, the pause gate and the run flags of one job. The threads
+// made here carry names that tell what they do.
 #include "FFmpeg/job_runner.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <pthread.h>
 #include <sched.h>
 
@@ -14,6 +17,92 @@
 namespace quillon {
 
 namespace {
+
+// What a worker is doing, as its thread name tells it.
+enum class WorkerState {
+    waiting, // created, not yet resumed for the first time
+    running,
+    paused,
+    ending, // making its end report
+};
+
+// At most seven letters each: see last_job_number.
+const char* state_name(WorkerState state)
+{
+    switch (state) {
+    case WorkerState::waiting: return "waiting";
+    case WorkerState::running: return "running";
+    case WorkerState::paused: return "paused";
+    case WorkerState::ending: return "ending";
+    }
+    return "";
+}
+
+// A thread name holds 15 characters: "job 999 running" just fits.
+constexpr unsigned last_job_number = 999;
+
+// Numbers the workers of the process in the order of their start, from 1
+// again after the last number.
+unsigned take_job_number()
+{
+    static std::atomic<unsigned> taken{0};
+    return taken++ % last_job_number + 1;
+}
+
+// The name only helps whoever looks at the threads: a failure is ignored.
+void name_this_thread(const std::string& name)
+{
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The name of a worker thread in top -H, ps -L and debuggers: "job 3 paused".
+// Only a worker has one. A job without a worker runs on its caller's thread,
+// which keeps its name: renaming the first thread would rename the program.
+class WorkerLabel {
+public:
+    // Makes the calling thread a worker, waiting for its first resume.
+    void begin(unsigned number)
+    {
+        number_ = number;
+        state_ = WorkerState::waiting;
+        write();
+    }
+    // Does nothing on a thread that is no worker.
+    void show(WorkerState state)
+    {
+        if (number_ == 0 || state == state_) return;
+        state_ = state;
+        write();
+    }
+    WorkerState state() const { return state_; }
+
+private:
+    void write() const { name_this_thread("job " + std::to_string(number_) + " " + state_name(state_)); }
+
+    unsigned number_ = 0; // 0: this thread is no worker
+    WorkerState state_ = WorkerState::waiting;
+};
+
+thread_local WorkerLabel worker_label;
+
+// Shows a running worker as paused while this object lives; a worker that has
+// not begun its work stays "waiting".
+class PausedLabel {
+public:
+    PausedLabel() : shown_(worker_label.state() == WorkerState::running)
+    {
+        if (shown_) worker_label.show(WorkerState::paused);
+    }
+    ~PausedLabel()
+    {
+        if (shown_) worker_label.show(WorkerState::running);
+    }
+    PausedLabel(const PausedLabel&) = delete;
+    PausedLabel& operator=(const PausedLabel&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Idle runs under the idle scheduler; lowest and lower are nice values.
 void apply_priority(TConvertPriority priority)
@@ -54,10 +143,12 @@
         std::lock_guard guard(pause_mutex_);
         paused_ = true; // created suspended: the caller resumes it
     }
-    worker_thread_ = std::thread([this, priority, work = std::move(work)] {
+    worker_thread_ = std::thread([this, priority, number = take_job_number(), work = std::move(work)] {
+        worker_label.begin(number);
         apply_float_setting();
         apply_priority(priority);
         wait_while_paused();
+        worker_label.show(WorkerState::running);
         work();
     });
     return Start::on_worker;
@@ -71,6 +162,7 @@
 
 void JobRunner::finish(const Work& end_report)
 {
+    worker_label.show(WorkerState::ending); // the report may take its time
     running_ = false;
     terminated_ = true;
     end_report();
@@ -152,6 +244,7 @@
     std::condition_variable done_changed;
     bool done = false;
     std::thread reporter([&] {
+        name_this_thread("job end report"); // no worker: it has no number or state
         apply_float_setting();
         end_report();
         std::lock_guard guard(done_mutex);
@@ -179,7 +272,10 @@
 void JobRunner::wait_while_paused()
 {
     std::unique_lock lock(pause_mutex_);
-    pause_changed_.wait(lock, [this] { return !paused_ || stop_requested_; });
+    const auto open = [this] { return !paused_ || stop_requested_; };
+    if (open()) return; // the usual case between packets: costs no renaming
+    const PausedLabel label;
+    pause_changed_.wait(lock, open);
 }
 
 } // namespace quillon
